The PulseSupervisor tests judge a single pulse point, point 1 of RTU 7 on channel 4. In a real site, several pulse outputs of one RTU run at once and are read by the same poll. If the supervisor mixed up their widths or readings, it could cut one pulse short or leave an output on, and these tests would not notice. Please let a test run a second pulse point of the same RTU beside the first. Cover two points with different widths that are read together: each must be commanded off after its own width, and the operator message must name the right point.

The tests are built around one point. The opening comment says that point 1 of RTU 7 on channel 4 is the point they judge, and the on and off constants hold the texts for that point alone. The fixture's switchOn() always submits SwitchPoint{1, true}, and switchOnWith() calls it without any choice of point. A test that wants a second pulse in flight has no helper for it.

That matters because the supervisor keeps state for each point: when its width is over, whether it has been polled since, and whether an on command is still on its way. With one point, a mistake that shares any of this between points looks exactly like correct behaviour. The realistic case is two outputs of one RTU commanded on together and answered in one batch, since publishPoints takes all the new values of an RTU in one call.

I give switchOn() and switchOnWith() an id parameter that defaults to 1, so existing calls keep their meaning. switchOn() still puts "4/7 switch 1 on" into taker.texts, while switchOn(4) puts "4/7 switch 4 on" there. The alternative is a separate pair of helpers for the second point, but that would duplicate the result callback for the sake of one number. The default argument is smaller and reads naturally at the call.

The second point is opt-in through addSecondPoint(), not part of every fixture. Putting it into smallSite() would reach other tests that use that site, and putting it into the Pulses constructor would change the set-up of every case here for the benefit of one. The helper copies point(), so the new point is a status point with the same plain release by its off command, and then changes id, name, address and width. It has to run before the first call of supervisor(), because the store is made from the site at that moment; its comment says so.

There is one trap in the numbering. A command names a point by its id, but a PointUpdate names it by its position in the RTU, counted from 0. The small site already has three points, so point 4 stands at position 3. pollBoth() therefore sets number to 3 for the second update and leaves the first at its default of 0. Both updates go into a single publishPoints call and one look() follows, so that the test covers a shared poll and not two separate ones.

The case uses widths of 2000 ms and 5000 ms, with both on commands ending in success at time zero. At 2 s the test looks once and then polls both points twice with the value 1. The first poll after the width may have been read before the driver's release, so it does not count, and the second one sends the off command. The texts must then be on, secondOn, off. An off command for point 4 here would mean that it had been judged by the wrong width.

After the first off command succeeds, point 1 reads 0 while point 4 still reads 1. That must end the supervision of point 1 alone. At 5 s one poll must not yet be enough for point 4, which also shows that its polls at 2 s are not credited to it. The next poll sends secondOff. The two messages are checked for number, name, address and width, because an operator who is told about the wrong output would look at the wrong pump.

I avoid having both points commanded off in the same look. The supervisor probably walks its running pulses in an order that nobody promises, so a strict ElementsAre on such a case could fail for no good reason. Different widths keep the order determined by the clock. The opening comment also needs a few more words, since point 1 is no longer the only point that a test can judge.

@@ -4,7 +4,8 @@
  * supervisor together on first use, so a test can change the point first, and the supervisor's
  * clock returns the fixture's now. Tests add to now, publish values into the store, call look()
  * and give results with taker.end, then check the texts sent, the messages and the on commands'
- * results. Point 1 of RTU 7 on channel 4 is the point the tests judge.
+ * results. Point 1 of RTU 7 on channel 4 is the point the tests judge; a test may add point 4 of
+ * the same RTU to be judged beside it.
  */
 #include "services/pulses/PulseSupervisor.h"
 
@@ -28,6 +29,9 @@
 // Texts as taker.texts holds them for the two commands of point 1 of RTU 7 on channel 4.
 const std::string on = "4/7 switch 1 on";
 const std::string off = "4/7 switch 1 off";
+// The same for point 4, which addSecondPoint() makes.
+const std::string secondOn = "4/7 switch 4 on";
+const std::string secondOff = "4/7 switch 4 off";
 
 // Point 1 of RTU 7 of channel 4 is a pulse of 2 s.
 class Pulses : public testing::Test {
@@ -51,12 +55,12 @@
     }
     // Returns the refusal text, or an empty one when the command is taken; each on command's
     // result is added to results.
-    std::string switchOn() {
-        return supervisor().submit({4, 7, host::SwitchPoint{1, true}},
+    std::string switchOn(unsigned id = 1) {
+        return supervisor().submit({4, 7, host::SwitchPoint{id, true}},
                                    [this](const host::CommandEnd& end) { results.push_back(end.result); });
     }
-    void switchOnWith(DriverErrorResult result) {
-        switchOn();
+    void switchOnWith(DriverErrorResult result, unsigned id = 1) {
+        switchOn(id);
         taker.end(result);
     }
     void publish(int value, PointQuality quality = PointQuality::Good) {
@@ -64,6 +68,27 @@
         update.value = value;
         update.quality = quality;
         store->publishPoints(4, 7, {update});
+    }
+    // Gives the RTU a second pulse point, number 4 at O33. To be called before the first use of
+    // supervisor(), which makes the store from the site.
+    void addSecondPoint(unsigned pulseMs) {
+        host::Point second = point();
+        second.id = 4;
+        second.name = "FILL";
+        second.address = {'O', 33};
+        second.pulseMs = pulseMs;
+        site.channels[0].rtus[0].points.push_back(second);
+    }
+    // One poll that reads point 1 and the second point together, looked at.
+    void pollBoth(int first, int second) {
+        PointUpdate one; // of the RTU's first point
+        one.value = first;
+        one.quality = PointQuality::Good;
+        PointUpdate other = one;
+        other.number = 3; // the position of point 4 in its RTU
+        other.value = second;
+        store->publishPoints(4, 7, {one, other});
+        supervisor().look();
     }
     // The values of as many polls, one after another, each looked at.
     void polls(std::initializer_list<int> values, PointQuality quality = PointQuality::Good) {
@@ -323,6 +348,29 @@
     EXPECT_THAT(taker.texts, ElementsAre(on));
 }
 
+TEST_F(Pulses, PointsReadTogetherAreJudgedEachByItsOwnWidth) {
+    addSecondPoint(5'000);
+    switchOnWith(success);
+    switchOnWith(success, 4);
+    now += 2s;
+    supervisor().look();
+    pollBoth(1, 1);
+    pollBoth(1, 1);
+    EXPECT_THAT(taker.texts, ElementsAre(on, secondOn, off));
+    taker.end(success);
+    // Point 1 reads off from here on, which must not end the supervision of point 4.
+    pollBoth(0, 1);
+    now += 3s;
+    supervisor().look();
+    pollBoth(0, 1);
+    EXPECT_THAT(taker.texts, ElementsAre(on, secondOn, off));
+    pollBoth(0, 1);
+    EXPECT_THAT(taker.texts, ElementsAre(on, secondOn, off, secondOff));
+    EXPECT_THAT(messages,
+                ElementsAre(HasSubstr("point 1 \"RUN\" (O32): still on after its pulse of 2000 ms"),
+                            HasSubstr("point 4 \"FILL\" (O33): still on after its pulse of 5000 ms")));
+}
+
 TEST_F(Pulses, OtherCommandsPassThrough) {
     // An off command and a clock command go straight to the taker, in order.
     supervisor().submit({4, 7, host::SwitchPoint{1, false}}, [](const host::CommandEnd&) {});
